The tests for failing script resource runs only ever fail a registering run. Whether unregistering answers the same error and leaves the already registered keys alone is untested for a failed conversion buffer, an unsupported code page, a resource or module file that cannot be loaded, and a failed activation context. Modules, activations and contexts are also counted only at the end of a test, so a leak in a test with several runs cannot be traced to the run that caused it. Cover those failures in both directions, and have a leak reported against its run.

Most of the failure tests share one shape today. They arrange a fault, call Run with its default registering = true, compare the HRESULT, and check that HKCU has its clean contents. That pins half of what RunResourceScript promises, because the registering parameter is part of its signature. A failed unregistration has a different good outcome: the error comes back and the keys that were registered earlier are still there.

That second half matters because a clean tree cannot show it. If an unregistering run removed keys before noticing that the module had not loaded, a test starting from an empty tree would still see an empty tree. The test has to register something first, make the unregistering run fail, and then compare the tree with what it was before the failure.

The second weakness is where leaks are caught. TearDown compares QvTestOpenDataFileLoads, QvTestActiveActCtxDepth and QvTestLiveActCtxCount with their expected values once, after the whole test. The allocation loop does call ExpectNothingOpen in every round, but that helper compares only registry handles and task allocations. A module left loaded by one round surfaces at the end as "module left loaded", with no hint of the resource or the round.

So I want one place through which all runs pass and which checks everything a run can hold as soon as it returns. Run is nearly that place already, but it is tied to the fixture module. The missing-file test and the test of the module's own script therefore call Registrar.RunResourceScript directly. I introduce RunFrom, which takes the module path, and let Run forward to it with Fixture. The two direct callers then use RunFrom and get the same checks.

RunFrom calls the registrar, then ExpectNoModuleHeld for the three loader counts and the existing ExpectNothingOpen for handles and allocations. TearDown uses ExpectNoModuleHeld too, so the messages and expected values stay in one function. I keep the check in TearDown, because it also covers anything a test might do outside RunFrom, and it still happens before QvTestResetLoaderState.

A failed expectation inside a shared helper reports the helper's line, which says little about the run. RunLabel gives the trace a readable text. An integer identifier cannot be read as a string, so IS_INTRESOURCE decides between "#" with the number and the UTF-8 form of the name. A leaking unregistration of MAKEINTRESOURCEW(4) is then traced as "#4 unregistering".

For the two directions I prefer one helper over writing out the second half in every test. ExpectFailsBothWays takes the expected HRESULT, the resource that sets up the registered state, and a callable that performs the failing run in a given direction. The callable has to arrange its own fault each time, because the helper makes successful runs in between and a fault armed outside would hit the wrong run. A parameterized gtest suite would be the alternative, but the faults differ in how they are armed and cleared, so its parameters would mostly be callables anyway.

The helper first fails a registering run and expects the clean tree. Then it registers the named resource, which also shows that the registrar still works after the failure, and takes a snapshot of the tree. It asserts that the snapshot differs from the clean tree, since otherwise the next comparison would prove nothing. After the failing unregistration the tree must equal the snapshot, and a final successful unregistration must restore the clean tree.

Take the missing name, MAKEINTRESOURCEW(99). At present there is one run, which must answer HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), that is 0x80070716, and leave the tree clean. With the helper, the same answer is also expected from Run with registering = false while the keys of resource 1 are registered, and those keys must survive. If unregistering swallowed the error and answered S_OK, the present test would pass and the new one would fail.

For a leak, suppose the second round of the allocation loop leaves the module of resource 2 loaded. Under the present lines ExpectNothingOpen passes and TearDown reports one open load where it expects none. Under the new lines the failure appears in that round, with the traces "#2 registering" and "failing allocation 2". Later rounds and TearDown report it again, but the first message names the culprit.

That loop needs some care. Its comment says the fault is cancelled before any check, and this stops being true once the checks sit in RunFrom. The order is still safe, because the checks only read counters and make no task allocation, so a pending fault has nothing to hit. I reword the comment, and the separate ExpectNothingOpen call goes because Run now makes it. I leave the loop itself registering only: a fault late in an unregistering run may strike after deletion has begun, and what the engine answers then still has to be checked. The conversion buffer failure comes before that point, so it does go through both directions.

The code page case needs its setting confined to the failing run. With 932 left in place, the helper's own registration of resource 4 would fail as well. The callable therefore sets 932, runs, and sets 0, which restores the default page. The preceding lines have already removed resource 4's key, so the helper starts from a clean tree.

The activation context test counts loads made under a context and expects 0 after the failed activation. The helper's successful runs raise that counter, so a fixed 0 is no longer right for the later runs. I assert 0 once at the start and then compare the counter before and after each failing run. Activation and creation faults become two rows of a small table, and each goes through both directions. The creation row keeps ERROR_RESOURCE_TYPE_NOT_FOUND, because resource 1 exists and so that code can come only from the context.

No production code changes, and the existing expectations on results and trees remain. What the tests newly pin down is that a run which fails before its script is carried out answers the same code in both directions, changes nothing in HKCU, holds nothing afterwards and leaves the registrar usable. The module's own script keeps its tree comparisons and gains the check after each of its two runs. That check should hold there too, because the test swaps one replacement pair for another before running, so the number of live allocations matches the baseline.

@@ -17,8 +17,9 @@
 // dumped as text, with the tree each script should leave. Tests go through the fixture's Run,
 // which supplies the module path and defaults to registering a REGISTRY resource. One registrar
 // per test holds the pair Module = M, set up before the base class counts open handles and
-// allocations. Faults and code pages are set just before a run, and TearDown checks that no module
-// load, activation or context outlived it.
+// allocations. Faults and code pages are set just before a run. Every run is followed at once by a
+// check that it left no module load, activation, context, registry handle or allocation behind, so
+// that a leak is reported against the run that made it; TearDown checks the same at the end.
 std::u16string WindowsPath(const char* hostPath) {
     WCHAR path[1024] = {};
     DWORD length = QvTestWindowsPathFromHost(hostPath, path, 1024);
@@ -51,15 +52,56 @@
         QvTestSetThreadAnsiCodePage(0);
         // The loader counts are read before the loader state is reset, and the base class compares
         // its own baseline last, while the registrar still holds its pair.
+        ExpectNoModuleHeld();
+        QvTestResetLoaderState();
+        RegistryTest::TearDown();
+    }
+    // The loader's side of the leak check; ExpectNothingOpen covers registry handles and
+    // allocations.
+    void ExpectNoModuleHeld() const {
         EXPECT_EQ(0, QvTestOpenDataFileLoads()) << "module left loaded";
         EXPECT_EQ(0, QvTestActiveActCtxDepth()) << "activation left active";
         EXPECT_EQ(LiveContexts, QvTestLiveActCtxCount()) << "activation context left alive";
-        QvTestResetLoaderState();
-        RegistryTest::TearDown();
+    }
+    // Names a run in failure messages: "#4 unregistering" for an integer id, "named registering"
+    // for a string.
+    static std::string RunLabel(LPCWSTR name, bool registering) {
+        const std::string resource =
+            IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : qvtest::Utf8(name);
+        return resource + (registering ? " registering" : " unregistering");
+    }
+    // Runs a script of any module file and checks that the run, failed or not, gave back all it
+    // took.
+    HRESULT RunFrom(const std::u16string& module, LPCWSTR name, bool registering = true,
+                    LPCWSTR type = W("REGISTRY")) {
+        HRESULT hr = Registrar.RunResourceScript(reinterpret_cast<LPCOLESTR>(module.c_str()), name, type,
+                                                 registering ? TRUE : FALSE);
+        SCOPED_TRACE(RunLabel(name, registering));
+        ExpectNoModuleHeld();
+        ExpectNothingOpen();
+        return hr;
     }
     HRESULT Run(LPCWSTR name, bool registering = true, LPCWSTR type = W("REGISTRY")) {
-        return Registrar.RunResourceScript(reinterpret_cast<LPCOLESTR>(Fixture.c_str()), name, type,
-                                           registering ? TRUE : FALSE);
+        return RunFrom(Fixture, name, registering, type);
+    }
+    // For runs that fail before any of the script is carried out: registering must write nothing,
+    // and unregistering must keep what the resource `name` registered. failingRun(registering)
+    // arranges the failure, makes the run and answers its result; it must leave no fault behind,
+    // as the runs in between have to succeed.
+    template <class FailingRun>
+    void ExpectFailsBothWays(HRESULT expected, LPCWSTR name, FailingRun failingRun) {
+        EXPECT_EQ(expected, failingRun(true)) << "registering";
+        EXPECT_EQ(UserTreeWith(""), UserTree()) << "registering";
+
+        ASSERT_EQ(S_OK, Run(name));
+        const std::string registered = UserTree();
+        // An empty tree could not show that the failing run removed nothing.
+        ASSERT_NE(UserTreeWith(""), registered);
+        EXPECT_EQ(expected, failingRun(false)) << "unregistering";
+        EXPECT_EQ(registered, UserTree()) << "unregistering";
+
+        EXPECT_EQ(S_OK, Run(name, false));
+        EXPECT_EQ(UserTreeWith(""), UserTree());
     }
     static std::string UserTree() { return DumpTree(HKEY_CURRENT_USER); }
 
@@ -100,10 +142,12 @@
 }
 
 TEST_F(ResourceScriptTest, AFailedHeapBufferAnswersOutOfMemory) {
-    QvTestFailTaskAllocation(1);
-    EXPECT_EQ(E_OUTOFMEMORY, Run(MAKEINTRESOURCEW(2)));
-    QvTestFailTaskAllocation(0);
-    EXPECT_EQ(UserTreeWith(""), UserTree());
+    ExpectFailsBothWays(E_OUTOFMEMORY, MAKEINTRESOURCEW(2), [&](bool registering) {
+        QvTestFailTaskAllocation(1);
+        HRESULT hr = Run(MAKEINTRESOURCEW(2), registering);
+        QvTestFailTaskAllocation(0);
+        return hr;
+    });
 }
 
 // Allocation failure at each allocation of the run, both sides of the
@@ -115,12 +159,12 @@
         // must succeed and the loop ends.
         for (ULONG failing = 1;; ++failing) {
             ULONG before = QvTestTaskAllocationCalls();
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
             QvTestFailTaskAllocation(failing);
             HRESULT hr = Run(name);
-            // Cancelled before any check, so that a fault the run did not reach cannot hit a later
-            // allocation.
+            // Cancelled as soon as Run returns, so that a fault the run did not reach cannot hit a
+            // later allocation. Run's own leak checks come earlier, but they only read counters.
             QvTestFailTaskAllocation(0);
-            ExpectNothingOpen();
             if (QvTestTaskAllocationCalls() - before < failing) {
                 EXPECT_EQ(S_OK, hr);
                 break;
@@ -147,10 +191,14 @@
     EXPECT_EQ(UserTreeWith("[HKCU\\QvAnsi]\n@=\"Caf\xEF\xBF\xBD M\"\n"), UserTree());
     ASSERT_EQ(S_OK, Run(MAKEINTRESOURCEW(4), false));
 
-    // A code page the conversion lacks fails the conversion.
-    QvTestSetThreadAnsiCodePage(932);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), Run(MAKEINTRESOURCEW(4)));
-    EXPECT_EQ(UserTreeWith(""), UserTree());
+    // A code page the conversion lacks fails the conversion. It is set for the failing runs alone;
+    // the runs between them convert from the default page.
+    ExpectFailsBothWays(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), MAKEINTRESOURCEW(4), [&](bool registering) {
+        QvTestSetThreadAnsiCodePage(932);
+        HRESULT hr = Run(MAKEINTRESOURCEW(4), registering);
+        QvTestSetThreadAnsiCodePage(0);
+        return hr;
+    });
 }
 
 TEST_F(ResourceScriptTest, AFailingBlockIsRolledBackAndItsCodeAnswered) {
@@ -175,41 +223,53 @@
         {"missing name", MAKEINTRESOURCEW(99), W("REGISTRY"), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)},
         {"missing type", MAKEINTRESOURCEW(1), W("NOSUCHTYPE"), HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND)},
     };
-    // In these cases the module itself loads and the failure comes afterwards, so TearDown's count
-    // of open loads also covers the release on each of these paths.
+    // In these cases the module itself loads and the failure comes afterwards, so the count of open
+    // loads after each run also covers the release on each of these paths.
     for (const LoadFailure& c : cases) {
-        EXPECT_EQ(c.Result, Run(c.Resource, true, c.Type)) << c.Name;
-        EXPECT_EQ(UserTreeWith(""), UserTree()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectFailsBothWays(c.Result, MAKEINTRESOURCEW(1),
+                            [&](bool registering) { return Run(c.Resource, registering, c.Type); });
     }
 }
 
 TEST_F(ResourceScriptTest, AMissingModuleFileAnswersTheLoadError) {
-    std::u16string missing = Fixture + u".missing";
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
-              Registrar.RunResourceScript(reinterpret_cast<LPCOLESTR>(missing.c_str()), MAKEINTRESOURCEW(1),
-                                          W("REGISTRY"), TRUE));
-}
+    const std::u16string missing = Fixture + u".missing";
+    ExpectFailsBothWays(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), MAKEINTRESOURCEW(1), [&](bool registering) {
+        return RunFrom(missing, MAKEINTRESOURCEW(1), registering);
+    });
+}
+
+struct ContextFault {
+    const char* Name;
+    void (*FailNext)(DWORD error);
+    DWORD Error;
+};
 
 TEST_F(ResourceScriptTest, WithoutTheActivationContextNothingIsLoaded) {
-    QvTestFailNextActCtxActivation(ERROR_SXS_CANT_GEN_ACTCTX);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SXS_CANT_GEN_ACTCTX), Run(MAKEINTRESOURCEW(1)));
-    EXPECT_EQ(0, QvTestDataFileLoadsUnderActCtx());
-    EXPECT_EQ(UserTreeWith(""), UserTree());
-
-    // This is also the code a missing resource type gives. The resource asked for here does exist,
-    // so the answer can come only from the context's creation.
-    QvTestFailNextActCtxCreation(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND), Run(MAKEINTRESOURCEW(1)));
-    EXPECT_EQ(UserTreeWith(""), UserTree());
+    const ContextFault faults[] = {
+        {"activation", QvTestFailNextActCtxActivation, ERROR_SXS_CANT_GEN_ACTCTX},
+        // This is also the code a missing resource type gives. The resource asked for here does
+        // exist, so the answer can come only from the context's creation.
+        {"creation", QvTestFailNextActCtxCreation, ERROR_RESOURCE_TYPE_NOT_FOUND},
+    };
+    ASSERT_EQ(0, QvTestDataFileLoadsUnderActCtx());
+    for (const ContextFault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        ExpectFailsBothWays(HRESULT_FROM_WIN32(fault.Error), MAKEINTRESOURCEW(1), [&](bool registering) {
+            // The successful runs in between do load the module, so only the difference counts.
+            const LONG loads = QvTestDataFileLoadsUnderActCtx();
+            fault.FailNext(fault.Error);
+            HRESULT hr = Run(MAKEINTRESOURCEW(1), registering);
+            EXPECT_EQ(loads, QvTestDataFileLoadsUnderActCtx());
+            return hr;
+        });
+    }
 }
 
 // The module's own script, as the registration entry points run it.
 TEST_F(ResourceScriptTest, TheModulesOwnScriptRegistersAndUnregisters) {
     const std::u16string module = WindowsPath(QV_MODULE_FILE);
-    auto run = [&](BOOL registering) {
-        return Registrar.RunResourceScript(reinterpret_cast<LPCOLESTR>(module.c_str()), MAKEINTRESOURCEW(101),
-                                           W("REGISTRY"), registering);
-    };
+    auto run = [&](bool registering) { return RunFrom(module, MAKEINTRESOURCEW(101), registering); };
     // Swaps the fixture's pair for another of the same name, so one pair is held again when
     // TearDown compares the allocations with the baseline.
     ASSERT_EQ(S_OK, Registrar.ClearReplacements());
